The converter reads pictures that belong to the user, yet a test run here is only required to exit with code 0. If the program rewrote a source picture, deleted one, changed its permissions or time stamp, or dropped a file beside it, that requirement would still be met. Every scripted run should fail when a file in the chosen picture folder differs afterwards, naming the file and what happened to it, except for files the script itself removes. Write-protected pictures in a write-protected folder should also be shown to convert to BMP and PNG.

The helper `run` in `ConverterHardeningTest` passes a script to `runProgram`, expects `r.exitCode` to be 0 and returns the `ProgramRun`. That expectation is the only one it makes. It says nothing about the folder the script points the program at, although the files in that folder are the user's originals and the one thing a converter must not damage.

A concrete case shows the gap. Suppose a script chooses a folder with `a.png` in it, and the program opens `a.png` for writing, truncates it after decoding and exits with 0. Under the present lines `run` sees exit code 0 and passes. Any test that looks only at the converted output passes too, because the output was made from good data.

The comparison could go into each test, with the folder recorded before the run and checked after it. I prefer to put it in `run`. Every test that starts the program through `run` then gets the check, including tests written later, and nobody has to remember it. The script already says which folder is chosen, in its `folder ` command, so `run` needs no new parameter and its callers keep compiling as they are.

The state I record per file is its bytes, its permissions and its time of last writing, keyed by name in a `std::map`. Bytes alone would miss a program that opens a picture for writing and puts the same content back. That is harmless on a good day and destructive if the process dies halfway, and the time of last writing exposes it. Permissions are cheap to read at the same moment.

I do not want the comparison to be a plain equality on the two maps. Some of these files hold binary data, and a failed equality would print raw object bytes without saying which file matters. Instead, `changes` returns short texts such as `rewritten a.png` or `missing a.png`, and `run` expects that list to be empty. In the example above, the new lines fail with `rewritten a.png` and the path of the folder.

When the bytes differ, the time of last writing normally differs as well, so reporting both would be noise. I therefore report `touched` only when the bytes are equal. Permissions are checked independently, because a file can be both rewritten and given another mode. Names that exist only afterwards come last, as `added`.

There is one legitimate difference. The header comment speaks of a file deleted between listing and converting, and a script does that with its `remove ` command. `run` therefore takes such a file out of the recorded state before the program starts. If a script chooses a folder holding `a.png`, `gone.png` and `z.png` and removes `gone.png`, the expected state is `a.png` and `z.png`. Should `gone.png` still be there afterwards, it shows up as `added gone.png`, which is also right.

The removal is looked up by the parent folder of the path, and only among folders already chosen at that point in the script. A script that removes something elsewhere, for example inside the program's own folder, does not disturb the comparison. I use `find` rather than the map's `operator[]` for this. `operator[]` would create an empty state for an unrelated folder, and every file in that folder would then be reported as added.

A check that expects an empty list is only worth something if the list can fill up. So I want a test of the comparison itself, without running the program: five files, one left alone and the others locked, deleted, rewritten and given another time, plus one new file. For the rewritten file I keep the length at seven bytes, `PICTURE` instead of `picture`, and put the old time back, so that only the content can give it away.

The expected result there is `permissions b.png`, `missing c.png`, `rewritten d.png`, `touched e.png`, `added f.png`, in that order. The order is stable because the states are sorted by name and the additions are collected afterwards. `a.png` must not appear, and comparing the untouched folder with itself must give nothing.

The other case worth having is pictures the program has no right to write, such as those on a locked card or a read-only share. I make the files read-only, take write permission from the folder as well, and set the files' times back by a year so that any new time stands out clearly. The program should still convert `a.png` and `z.png` to BMP and then to PNG in the same run. I add a damaged file to this batch on purpose, so that each conversion ends in the failure box with one named file, whose wording the other tests already rely on for BMP; the PNG text should probably differ only in the format name.

For BMP I can pin the target names and compare the decoded pixels with `pattern`. For PNG I only require two files in the output folder, because I have not confirmed how the program spells the extension there, and this test is about the sources. The exact spelling is better left to a test whose subject it is.

Run as root, write protection does not bind, so the program would not be refused if it opened a picture for writing. The test still makes sense in that situation, because the comparison in `run` looks at the bytes and times themselves. Run as an ordinary user, it checks both. In that second case the folder has to become writable again before the test ends, since `TempFolder` restores owner permissions only on its top folder and could not delete files from a locked subfolder. I restore them straight after the run, before the checks.

The cost is small: each file in a chosen folder is read once before and once after a run, and the test pictures are tiny. Reading the files does not alter their time of last writing, so the check does not disturb what it measures. The comparison covers the entries of the chosen folder, not the mode of the folder itself and not the contents of subfolders, although a new subfolder would still be reported as added. The comments at the top of the file and on `run` have to mention the new requirement, because someone writing a script that alters a picture needs to know why the run fails.

@@ -1,7 +1,8 @@
 // The converter under what a user's folder and machine bring: hostile file names, a long mixed
 // batch, a file deleted between listing and converting, a program folder where the target
 // folder cannot be made. The real program runs offscreen as a child process, driven by a script
-// (DrivenProgram.cpp), from a copy in a fresh folder.
+// (DrivenProgram.cpp), from a copy in a fresh folder. The pictures are the user's own: every run
+// also checks that the files in the folder it chooses are left as they were.
 
 #include "imaging/ImageRecord.h"
 #include "imaging/LoaderChain.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAreArray;
 
 std::vector<uint8_t> pattern(int width, int height, int seed) {
@@ -55,6 +59,49 @@
 std::string readBytes(const fs::path& path) {
     const kelvarn::testing::Bytes bytes = kelvarn::testing::readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What is compared of a file in a picture folder before and after a run.
+struct FileState {
+    std::string bytes;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>; // by file name
+
+FolderState folderState(const fs::path& path) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        FileState& file = state[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            file.bytes = readBytes(entry.path());
+        file.permissions = entry.status().permissions();
+        file.written = entry.last_write_time();
+    }
+    return state;
+}
+
+// What happened to the files, one text each: first those of `before` by name, then the new ones.
+// A file whose bytes differ is "rewritten"; "touched" is one written again with the same bytes.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("missing " + name);
+            continue;
+        }
+        if (now->second.bytes != was.bytes)
+            found.push_back("rewritten " + name);
+        else if (now->second.written != was.written)
+            found.push_back("touched " + name);
+        if (now->second.permissions != was.permissions)
+            found.push_back("permissions " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            found.push_back("added " + entry.first);
+    return found;
 }
 
 // The pixels as the image library reads them, empty when it cannot.
@@ -82,20 +129,55 @@
 
 class ConverterHardeningTest : public kelvarn::testing::DrivenProgramTest {
 protected:
-    // Runs the program with the script; it must end normally. glibc's per-thread cache keeps
-    // freed blocks counted as in use, and only the main arena is counted: cache off and one
-    // arena for every thread, so that the heap the driver logs counts exactly the blocks the
-    // program holds, workers' included.
+    // Runs the program with the script; it must end normally and leave the files in the folders
+    // the script chooses as they were, but for those the script itself removes. glibc's
+    // per-thread cache keeps freed blocks counted as in use, and only the main arena is counted:
+    // cache off and one arena for every thread, so that the heap the driver logs counts exactly
+    // the blocks the program holds, workers' included.
     ProgramRun run(const std::vector<std::string>& script) {
+        std::map<fs::path, FolderState> chosen;
+        for (const std::string& command : script) {
+            if (command.starts_with("folder ")) {
+                const fs::path path = command.substr(7);
+                chosen[path] = folderState(path);
+            } else if (command.starts_with("remove ")) {
+                const fs::path path = command.substr(7);
+                const auto at = chosen.find(path.parent_path());
+                if (at != chosen.end())
+                    at->second.erase(path.filename().string());
+            }
+        }
         ProgramRun r = runProgram(
             script, "GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1", 300,
             m_prefix);
         EXPECT_EQ(r.exitCode, 0) << r.output;
+        for (const auto& [path, before] : chosen)
+            EXPECT_THAT(changes(before, folderState(path)), IsEmpty()) << path;
         return r;
     }
 
     std::string m_prefix; // put in front of the program, e.g. to run it as another user
 };
+
+// The check that run() makes after every script, on changes made by hand.
+TEST_F(ConverterHardeningTest, TheFolderComparisonNamesEachKindOfChange) {
+    const fs::path pics = folder("pics");
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
+        writeBytes(pics / name, "picture");
+    const FolderState before = folderState(pics);
+    EXPECT_THAT(changes(before, folderState(pics)), IsEmpty());
+
+    fs::permissions(pics / "b.png", fs::perms::owner_read, fs::perm_options::replace);
+    fs::remove(pics / "c.png");
+    // The same length and the old time put back: only the bytes tell.
+    writeBytes(pics / "d.png", "PICTURE");
+    fs::last_write_time(pics / "d.png", before.at("d.png").written);
+    fs::last_write_time(pics / "e.png", before.at("e.png").written - std::chrono::hours(1));
+    writeBytes(pics / "f.png", "picture");
+    EXPECT_THAT(changes(before, folderState(pics)),
+                ElementsAre("permissions b.png", "missing c.png", "rewritten d.png",
+                            "touched e.png", "added f.png"));
+}
 
 TEST_F(ConverterHardeningTest, HostileNamesAreListedConvertedAndReported) {
     const fs::path pics = folder("pics");
@@ -169,6 +251,39 @@
                             "z.png（无法写入目标文件）\\r\\n输出目录：" +
                             (programDir() / "PNG").string() + "|信息：|8240"));
     EXPECT_EQ(readBytes(programDir() / "PNG"), "in the way");
+}
+
+TEST_F(ConverterHardeningTest, WriteProtectedPicturesAreConvertedAndStayAsTheyWere) {
+    const fs::path pics = folder("pics");
+    writePng(pics / "a.png", 3, 2, pattern(3, 2, 1));
+    writeBytes(pics / "damaged.png", "not a picture");
+    writePng(pics / "z.png", 2, 2, pattern(2, 2, 3));
+    // A year old, so that any new time stands out. Root may write them all the same; the
+    // comparison in run() then still tells whether the program did.
+    const fs::perms readOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    for (const std::string& name : namesIn(pics)) {
+        fs::last_write_time(pics / name,
+                            fs::last_write_time(pics / name) - std::chrono::hours(24 * 365));
+        fs::permissions(pics / name, readOnly, fs::perm_options::replace);
+    }
+    fs::permissions(pics,
+                    readOnly | fs::perms::owner_exec | fs::perms::group_exec |
+                        fs::perms::others_exec,
+                    fs::perm_options::replace);
+
+    const auto log = run({"folder " + pics.string(), "click choose", "box", "click tobmp", "box",
+                          "click topng", "close"});
+    // Writable again, or the folder could not be emptied when the test is over.
+    fs::permissions(pics, fs::perms::owner_all, fs::perm_options::add);
+    const std::string failure =
+        "完成，失败 1 个：\\r\\ndamaged.png（格式不支持或文件已损坏）|信息：|8240";
+    EXPECT_THAT(log.lines("box "),
+                ElementsAre("box 图片转BMP" + failure, "box 图片转PNG" + failure));
+    EXPECT_THAT(namesIn(programDir() / "BMP"), ElementsAre("a.BMP", "z.BMP"));
+    EXPECT_EQ(decode(programDir() / "BMP" / "a.BMP"), pattern(3, 2, 1));
+    EXPECT_EQ(decode(programDir() / "BMP" / "z.BMP"), pattern(2, 2, 3));
+    EXPECT_THAT(namesIn(programDir() / "PNG"), SizeIs(2));
 }
 
 TEST_F(ConverterHardeningTest, AReadOnlyProgramFolderFailsEveryTargetAndSaysSo) {
